The naming tests leave parts of the naming contract unchecked. KName is covered by one combined condition inside a strategy test, which never confirms that a changed name counts as renamed. The mixed "A" sequence only proves that results differ, not which names come out. No check shows that a cloned strategy and its source stay independent, and KUniqueNameObjectList is never asked whether a name is taken or what remains after Clear. Please cover these behaviours with exact expectations and separate failures, keeping what is verified today, so that a naming regression points at its cause.

The KName checks sit at the top of CountsRepeatedNamesAndNeverHandsOutATakenOne, although they have nothing to do with a strategy. The test sets the current name to "Cube1", immediately resets it with SetInitialName("Ball"), and then folds three facts into one EXPECT_TRUE. Nothing looks at the object while it is in the renamed state, so an IsRenamed that always answers false passes. If the condition fails, the output also does not say which of the three facts is wrong.

I move these checks into a KName test of their own. After SetCurrentName("Cube1") it expects IsRenamed to be true and GetInitialName to still give "Cube". After SetInitialName("Ball") it expects the current name "Ball" and IsRenamed false, and the null name still reads as "". Each fact gets its own assertion, and using EXPECT_STREQ for the texts means that a failure prints both strings.

The mixed sequence has a similar weakness. Today the inputs A, A1, A, A2, A, A1, A11, A1 only have to produce eight distinct strings, so a strategy that answered "A77" for the third input would pass that loop. The rule documented for KNumberRenamingStrategy is more precise: it appends a number to a name seen before and skips numbers whose result was itself seen. Applied to these inputs it gives A, A1, A2, A21, A3, A11, A111, A12. I put those pairs in a table shaped like the existing steps table, and I keep the set insertion, because it states the uniqueness guarantee directly rather than leaving it to whoever reads the expected column.

The clone check shows that the clone inherits the history, since "A" becomes "A4", but it does not show that the two histories are separate afterwards. Clone copies the strategy, and its map of seen names is held by value, so the source should not notice what the clone hands out. Asking t for "A" right after the clone must therefore also give "A4"; with a shared map it would give "A5". After t.Clear() the clone must continue with "A5", while t starts again at plain "A". I could put this in a separate test, but it would have to replay the whole sequence to reach the same state, so extending the existing flow is simpler.

The check on the shortened name joins the return value and the text with &&. I split it so that a wrong answer from Rename and a wrong resulting name are reported separately. The expected values are still true and "A1".

For KUniqueNameObjectList, the present ending looks up a single recorded object, keys[4], and expects "Cube8". I replace that lookup with a loop over all fourteen keys, which still includes keys[4] and its "Cube8". The loop also shows that later additions leave earlier records alone, and it asks IsNameTaken about each recorded name, including generated ones such as "A 1". A negative case is needed as well, because an IsNameTaken that always answers true would otherwise pass. "Cube9" suits this, since the numbering in the table stops at "Cube8". The lookup of an object that was never added keeps its null expectation.

The list's Clear has two containers to empty, names and objects, and forgetting either one would be an easy mistake. A separate test records "A" and "A 1", clears the list, and expects both names to be free and the first object to have no name. It then adds "A" again and expects plain "A". If the names survived Clear, this last step would probably give "A 2".

I leave two behaviours alone because the header does not settle them: adding the same key twice while it is still recorded, and whether IsNameTaken trims its argument. Pinning either one would turn a guess into a requirement. The new expectations rest on the header's comments and inline code together with the naming rules that the tests already exercise, so the program itself should need no change.

@@ -23,29 +23,45 @@
     return name.GetCurrentName();
 }
 
+TEST(KName, IsRenamedWhileTheCurrentNameDiffersFromTheInitialOne) {
+    KName name("Cube");
+    name.SetCurrentName("Cube1");
+    EXPECT_TRUE(name.IsRenamed());
+    EXPECT_STREQ("Cube", name.GetInitialName());
+    name.SetInitialName("Ball");  // resets the current name
+    EXPECT_STREQ("Ball", name.GetCurrentName());
+    EXPECT_FALSE(name.IsRenamed());
+    EXPECT_STREQ("", KName(nullptr).GetCurrentName());
+}
+
 // The strategy remembers every name it has handed out. A second "LINE" becomes "LINE2" because
 // "LINE1" is already taken, and a second "LINE1" gets its own digit appended, giving "LINE11".
 TEST(KNumberRenamingStrategy, CountsRepeatedNamesAndNeverHandsOutATakenOne) {
-    KName name("Cube");
-    name.SetCurrentName("Cube1");
-    name.SetInitialName("Ball");  // resets the current name
-    EXPECT_TRUE(std::string("Ball") == name.GetCurrentName() && !name.IsRenamed() && !*KName(nullptr).GetCurrentName());
     KNumberRenamingStrategy s, t;
     const char* const steps[][2] = {{"LINE", "LINE"}, {"LINE1", "LINE1"}, {"LINE", "LINE2"}, {"LINE1", "LINE11"},
                                     {"LINE", "LINE3"}};
     for (const auto& step : steps) EXPECT_EQ(step[1], Rename(s, step[0]));
+    const char* const mixed[][2] = {{"A", "A"}, {"A1", "A1"}, {"A", "A2"}, {"A2", "A21"},
+                                    {"A", "A3"}, {"A1", "A11"}, {"A11", "A111"}, {"A1", "A12"}};
     std::set<std::string> seen;
-    for (const char* n : {"A", "A1", "A", "A2", "A", "A1", "A11", "A1"}) EXPECT_TRUE(seen.insert(Rename(t, n)).second);
+    for (const auto& step : mixed) {
+        const std::string renamed = Rename(t, step[0]);
+        EXPECT_EQ(step[1], renamed);
+        EXPECT_TRUE(seen.insert(renamed).second) << renamed;
+    }
     // The clone carries over the names t has seen, so "A" jumps to "A4" instead of starting again.
     std::unique_ptr<KRenamingStrategy> clone(t.Clone());  // remembers what was seen
     EXPECT_EQ("A4", Rename(*clone, "A"));
+    EXPECT_EQ("A4", Rename(t, "A"));  // t does not see what the clone hands out
     t.Clear();
+    EXPECT_EQ("A5", Rename(*clone, "A"));  // nor does the clone forget with t
     EXPECT_EQ("A", Rename(t, "A"));
     // The buffer is cut at ':' by writing a terminator, so the strategy must read only "A". That
     // name was seen again after Clear, so it gets renamed.
     KName shortened("A:tail");  // the name is read up to its terminator
     std::strchr(shortened.GetCurrentName(), ':')[0] = '\0';
-    EXPECT_TRUE(t.Rename(shortened) && std::string("A1") == shortened.GetCurrentName());
+    EXPECT_TRUE(t.Rename(shortened));
+    EXPECT_STREQ("A1", shortened.GetCurrentName());
 }
 
 TEST(KUniqueNameObjectList, SuffixesFollowTheNamingRules) {
@@ -63,5 +79,22 @@
     int keys[14];
     for (int i = 0; i < 14; ++i) EXPECT_STREQ(cases[i][1], list.AddObject(cases[i][0], &keys[i])) << i;
     // Lookup goes by object address, and an object never added returns null.
-    EXPECT_TRUE(std::string("Cube8") == list.GetNameByObject(&keys[4]) && !list.GetNameByObject(&list));
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_STREQ(cases[i][1], list.GetNameByObject(&keys[i])) << i;
+        EXPECT_TRUE(list.IsNameTaken(cases[i][1])) << i;
+    }
+    EXPECT_EQ(nullptr, list.GetNameByObject(&list));
+    EXPECT_FALSE(list.IsNameTaken("Cube9"));
 }
+
+TEST(KUniqueNameObjectList, ClearForgetsNamesAndObjects) {
+    KUniqueNameObjectList list;
+    int first = 0, second = 0;
+    EXPECT_STREQ("A", list.AddObject("A", &first));
+    EXPECT_STREQ("A 1", list.AddObject("A", &second));
+    list.Clear();
+    EXPECT_FALSE(list.IsNameTaken("A"));
+    EXPECT_FALSE(list.IsNameTaken("A 1"));
+    EXPECT_EQ(nullptr, list.GetNameByObject(&first));
+    EXPECT_STREQ("A", list.AddObject("A", &second));  // free again, so no suffix
+}
